The shared edge check in the SVG drawing tests can pass on a wrong picture. If one edge is drawn twice and another of the same kind is left out, the numbers still agree and each drawn edge is still in the matrix. Arrowheads are only added up, so one edge may carry another's. The tests on small hand-written graphs have similar gaps. Make these tests fail unless every edge of the graph is drawn exactly once, between the right nodes and with the arrowheads of its kind. The drawing itself stays as it is.

The comment above `expectEdgesOf` promises that every edge is drawn once as its own kind, with its arrowheads, between the right nodes. The checks beneath it establish less than that. They fix how many edges there are, and then loop over the edges that `endsOf` read back, asking whether the matrix holds each one. That only runs from the drawing to the matrix. Nothing runs the other way, from the matrix to the drawing, so a missing edge shows up only through the counts.

The counts do not close the gap, because a repeated edge makes up for a missing one. Take the graph `0->1, 3->2` and a drawing that gives 0->1 twice and 3->2 not at all. There are two directed edges and two arrowheads, as the matrix demands. Both passes of the directed loop look at `graph.at(0, 1)`, find `EDGE_TO` and are content. The present lines accept a picture that has lost an edge.

The loops also have a quieter weakness: they are satisfied when they have nothing to look at. `endsOf` finds edges with a regular expression that expects `data-a` straight after the class and `data-b` straight after that. If the markup swapped those two attributes, the expression would match no edge, the loops would run zero times, and this part of the check would say nothing about the ends. Other tests that compare `endsOf` with a literal list would probably notice, but the shared check should not depend on them.

The arrowhead check has the same shape of problem. It adds up the arrowheads in the edges part and compares the total with `counts.directed + 2 * counts.bidirected`. For `0->1, 1<->2` that total is 3. A drawing that gave two arrowheads to the directed edge and one to the bidirected edge would also reach 3 and pass, although both edges would then show the wrong kind to a reader.

I want to compare whole lists. For each kind I read the expected ends from the matrix and require `endsOf` to give exactly that list. Equality of lists covers a missing edge, a repeated edge, a wrong end and an expression that matches nothing. In the example, the drawing gives {0,1} and {0,1} where the matrix gives {0,1} and {3,2}, and the test fails with both lists printed. It also keeps what the loops checked: the code of each pair, and the lower node first for undirected and bidirected edges.

The order of drawing should not become part of the contract, since the test that uses a set says outright that it does not matter. So `endsOf` sorts its result, and the list from the matrix is built by rows and columns, which is already ascending. A set would also ignore the order, but it would collapse duplicates and bring back the very hole I am closing. Sorting a vector keeps the repeats.

The expected list needs care with the two kinds of code. `EDGE_TO` stands only in the tail's row, because its partner cell holds `EDGE_FROM`, so taking each `EDGE_TO` cell gives every directed edge once, as tail and head, whichever index is lower. The undirected and bidirected codes stand in both cells of a pair, so those are taken only where a < b. Without that condition every symmetric edge would be expected twice and a correct drawing would fail.

For the arrowheads I cut the edges part at each opening of an edge's class and count the arrowheads up to the next one. The drawing's contract makes each edge a group and the arrowheads its own polygons, so whatever lies between two openings belongs to the first. The last stretch runs to the end of the edges part, where `substr` clamps the length. Each directed edge must then have 1, each undirected edge 0 and each bidirected edge 2. In the example above the directed edge gives 2 instead of 1, and the bidirected edge gives 1 instead of 2, so both comparisons fail.

A regular expression that captured a whole group would be the other way to do this, but it would have to know what else stands inside a group, such as how the line is written. Cutting at the class name relies only on names that these tests already search for. I keep the total as well, because it is a separate check over the whole edges part and costs nothing.

`DirectedEdgesRunFromTailToHeadWhicheverCellHoldsThem` has the duplicate problem in its own right. It turns the directed ends into a `std::set`, so drawing 0->1 three times still gives {0,1} and {3,2}. With `endsOf` sorted, I can compare the vector directly, and the set and its header are no longer needed. I also state the arrowheads there as literal numbers: 1 and 1 for the directed edges, 2 for the bidirected one, 0 for the undirected one. This matters because the shared check derives its expectation from the matrix through a helper, and a mistake in that helper should not be its own witness.

The five-node graph `0->4, 3<->4` is there because both edges end at the highest index, yet the test counts two edges and never asks where they end. Two edges drawn with the wrong ends would pass. I keep the count and name the ends: {0,4} for the directed edge and {3,4} for the bidirected one. The graphs of none and one node need nothing more here, since they have no edges.

What this does not settle is whether the line of an edge really starts and stops at the circles of its nodes. These checks trust `data-a` and `data-b`, as the present ones do, and checking coordinates would tie the tests to how the line is written, which is a separate question. None of the new expectations asks more of the drawing than its documented contract, so a correct drawing should meet them without any change to the program. The introductory comment of the tests also has to describe the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a graph by reading the SVG text back with searches and regular
- * expressions. expectEdgesOf compares the number, kind, ends and arrowheads of the drawn edges
- * with the matrix, and is run on graphs from a chain and on random ones. Further tests cover the
+ * expressions. expectEdgesOf compares the whole list of drawn edges of each kind with the matrix,
+ * so that a repeated edge cannot stand in for a missing one, and holds each edge to the number of
+ * arrowheads of its kind. It is run on graphs from a chain and on random ones. Further tests cover the
  * node circle, the legend, very small graphs and caption escaping. They rely on the class names
  * and data attributes, so a change to that markup must be made here too.
  */
@@ -9,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
-#include <set>
 
 #include "graph/edge_counts.hpp"
 #include "support/graph_builder.hpp"
@@ -33,7 +34,8 @@
   return svg.substr(first, svg.find("<g class=\"nodes\"") - first);
 }
 
-// The (data-a, data-b) of every edge of this kind, in the order drawn.
+// The (data-a, data-b) of every edge of this kind, ascending, because the order in which edges
+// are drawn does not matter. An edge drawn twice is listed twice.
 std::vector<std::pair<int, int>> endsOf(const std::string& svg, const std::string& kind) {
   // The quote before "edge" keeps out the legend, whose class begins with legend-edge, and the
   // space after it keeps "directed" from matching inside "undirected".
@@ -41,7 +43,36 @@
   std::vector<std::pair<int, int>> ends;
   for (std::sregex_iterator it(svg.begin(), svg.end(), edge), end; it != end; ++it)
     ends.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  std::sort(ends.begin(), ends.end());
   return ends;
+}
+
+// What endsOf has to give for the edges of this code, read from the matrix. EDGE_TO stands only in
+// the tail's row, so its cells give tail and head; the undirected and bidirected codes stand in
+// both cells of a pair and are taken where a < b.
+std::vector<std::pair<int, int>> endsInMatrix(const GraphMatrix& graph, std::int32_t code) {
+  std::vector<std::pair<int, int>> ends;
+  for (std::int32_t a = 0; a < graph.nodes(); ++a)
+    for (std::int32_t b = 0; b < graph.nodes(); ++b)
+      if (graph.at(a, b) == code && (code == EDGE_TO || a < b)) ends.emplace_back(a, b);
+  return ends;
+}
+
+// The number of arrowheads of every edge of this kind, in the order drawn. An edge's arrowheads
+// lie in its own group, so they come before the next edge opens.
+std::vector<std::size_t> arrowheadsOf(const std::string& svg, const std::string& kind) {
+  const std::string edges = edgesPart(svg);
+  const std::string opening = "class=\"edge ";
+  const std::string wanted = opening + kind + "\"";
+  std::vector<std::size_t> arrowheads;
+  for (std::size_t at = edges.find(opening); at != std::string::npos;) {
+    // After the last edge this is npos, and substr stops at the end of the text.
+    const std::size_t next = edges.find(opening, at + opening.size());
+    if (edges.compare(at, wanted.size(), wanted) == 0)
+      arrowheads.push_back(occurrences(edges.substr(at, next - at), "class=\"arrowhead\""));
+    at = next;
+  }
+  return arrowheads;
 }
 
 // Every edge is drawn once as its own kind, with its arrowheads, between the right nodes; the
@@ -61,16 +92,22 @@
   // 1<->2 the sum is 1 + 2 * 1 = 3.
   EXPECT_EQ(occurrences(edgesPart(svg), "class=\"arrowhead\""),
             counts.directed + 2 * counts.bidirected);
-  // The counts above fix how many edges there are; these loops check that the ones drawn join the
-  // right nodes. For a directed edge data-a is the tail, whichever node has the lower index.
-  for (const auto& [tail, head] : endsOf(svg, "directed"))
-    EXPECT_EQ(graph.at(tail, head), EDGE_TO) << tail << "->" << head;
-  for (const char* kind : {"undirected", "bidirected"})
-    for (const auto& [a, b] : endsOf(svg, kind)) {
-      EXPECT_LT(a, b);
-      EXPECT_EQ(graph.at(a, b),
-                std::string(kind) == "undirected" ? EDGE_UNDIRECTED : EDGE_BIDIRECTED);
-    }
+  // The counts above would let a repeated edge hide a missing one, and the sum would let one edge
+  // carry another's arrowhead. So the whole list of ends is compared, and each edge's arrowheads
+  // are counted on their own.
+  const struct {
+    const char* kind;
+    std::int32_t code;
+    std::size_t arrowheads;
+  } kinds[] = {{"directed", EDGE_TO, 1},
+               {"undirected", EDGE_UNDIRECTED, 0},
+               {"bidirected", EDGE_BIDIRECTED, 2}};
+  for (const auto& [kind, code, arrowheads] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::pair<int, int>> expected = endsInMatrix(graph, code);
+    EXPECT_EQ(endsOf(svg, kind), expected);
+    EXPECT_EQ(arrowheadsOf(svg, kind), std::vector<std::size_t>(expected.size(), arrowheads));
+  }
   EXPECT_EQ(occurrences(svg, "class=\"node\""), static_cast<std::size_t>(graph.nodes()));
 }
 
@@ -87,13 +124,14 @@
 TEST(GraphSvg, DirectedEdgesRunFromTailToHeadWhicheverCellHoldsThem) {
   const GraphMatrix graph = testing::graphOf(4, "0->1, 2<-3, 1<->2, 0-3");
   const std::string svg = graphSvg(graph);
-  const std::vector<std::pair<int, int>> directed = endsOf(svg, "directed");
-  // A set is used because the order in which the two directed edges are drawn does not matter. The
-  // edge written 2<-3 must come back as tail 3, head 2.
-  EXPECT_EQ(std::set(directed.begin(), directed.end()),
-            (std::set<std::pair<int, int>>{{0, 1}, {3, 2}}));
+  // The edge written 2<-3 must come back as tail 3, head 2.
+  EXPECT_EQ(endsOf(svg, "directed"), (std::vector<std::pair<int, int>>{{0, 1}, {3, 2}}));
   EXPECT_EQ(endsOf(svg, "bidirected"), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(endsOf(svg, "undirected"), (std::vector<std::pair<int, int>>{{0, 3}}));
+  // Written out, so that expectEdgesOf's reading of the matrix is not the only witness.
+  EXPECT_EQ(arrowheadsOf(svg, "directed"), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(arrowheadsOf(svg, "bidirected"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(arrowheadsOf(svg, "undirected"), (std::vector<std::size_t>{0}));
 }
 
 TEST(GraphSvg, PutsTheNodesOnACircleInOrder) {
@@ -153,7 +191,10 @@
   // Both edges end at node 4, the highest index, so a drawing that stopped at a smaller count
   // would lose them.
   const GraphMatrix five = testing::graphOf(5, "0->4, 3<->4");
-  EXPECT_EQ(occurrences(graphSvg(five), "class=\"edge "), 2u);
+  const std::string svg = graphSvg(five);
+  EXPECT_EQ(occurrences(svg, "class=\"edge "), 2u);
+  EXPECT_EQ(endsOf(svg, "directed"), (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_EQ(endsOf(svg, "bidirected"), (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST(GraphSvg, EscapesTheCaption) {
